kmvt_level_render can only write its fixed set of documentation pictures. Someone who wants the game's view of another spot in the level has no way to ask for it, and anything typed after the picture folder is silently ignored.

Let the user give a column and a row after the folder. The tool should then write a single picture, level-cell.png, showing the view with a player standing in that cell, and leave the other pictures alone. Arguments that do not name a cell of the grid, and cells that are not floor, should be refused with a message and exit status 1. Runs without a cell must behave as today.

The usage comment offers one argument, the picture folder, and main reads only argv[1] for it. Everything else about the output is fixed: the comment lists level-full.png, level-full-large.png and the zone pictures. A writer who wants to show some other place has to change the program, even though the work of picturing one spot is already separated out. SaveView takes an sView, copies its x and y, and passes them to PlaceCamera. What is missing is a way to fill an sView from the command line.

I want the arguments to be a cell rather than a pair of pixel positions. The map files and the walk layer are organised by cell, so a column and a row are what somebody reading the level has at hand. Multiplying by CELL_SIZE gives the world pixels that sView expects. With CELL_SIZE at 32, the cell at column 20, row 40 becomes x 640 and y 1280. Today the command with docs/images/ 20 40 ignores both numbers and writes the usual set; afterwards it writes only level-cell.png, from that position.

Writing only the one picture is deliberate. Adding the extra view to the full set would rewrite the documentation pictures each time someone tries out a spot, which is a poor side effect for a quick look. It also lets the new branch return before the first SavePng of the normal run, so the path without a cell keeps its order and its file names.

The numbers need strict reading. std::strtol reports where it stopped, so I can refuse empty text and trailing characters such as 12x. Comparing the long result with the limit before converting it to int also takes care of huge values, because strtol saturates at the ends of the long range and both ends fall outside the grid. MAP_COLUMNS is 60 and MAP_ROWS is 75, so column 59 and row 74 are accepted, while column 60, row 75 and any negative number are refused.

The argument count matters too. A folder and a single number is most likely a forgotten row, and quietly writing the whole set would hide that mistake. I therefore treat any call with more than one argument as a request for a cell and require exactly the folder, the column and the row. This is a visible change for calls that pass stray extra arguments: they now get the usage message and exit status 1. The usage comment never offered such a call, so I consider that acceptable. The check comes before the scene is built, so a typing error costs no loading.

A cell inside the grid may still be a wall, and a picture of a player standing in a wall would mislead the reader of the documentation. GetWalkCode gives the code of a cell, and WALK_FLOOR is the one for plain floor. I prefer this to IsFree, which tests the corners of a body: the argument names one cell, so a test of that cell is the direct question. Closed doors and boxes are refused as well, since their codes differ from WALK_FLOOR.

I place the branch after the report about cells that name tiles the sheet does not have. That way a run for one cell prints the same warning, and it returns 1 in that case even when the picture itself is saved. The price is drawing the whole world once before the view, which is reasonable for an offline tool. A failed write gets its own message with the file name and the folder. The usage comment has to describe the new arguments, and cstdlib has to be included for strtol.

To check this, I would run the tool with a folder and a known floor cell and confirm that level-cell.png is the only picture written. Further runs should cover a wall cell, column 60, row 75, a non-numeric column and a missing row, each expecting a message, exit status 1 and no picture. A last run with just the folder should still produce the usual set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kmvt_level_render: pictures the level as the game draws it, for the documentation.
-// Usage, from the repository's root: kmvt_level_render [picture folder] (default docs/images/).
+// Usage, from the repository's root: kmvt_level_render [picture folder [column row]] (default
+// docs/images/). Given a cell of the grid, which must be floor, it writes only level-cell.png:
+// the view with a player standing there. Otherwise it writes the whole set below.
 // Reads the four map files and tiles.png through the game's scene, and writes level-full.png (a
 // quarter of the size), level-full-large.png, and level-zone0.png to level-zone6.png: the view
 // of each camera zone with a player standing in it, the camera placed by the game's own rule;
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "LevelPicture.h"
@@ -97,6 +100,29 @@
 	view.FillRect( x + CELL_SIZE - 2, y, 2, CELL_SIZE, 0xFFFBF236 );
 }
 
+// Reads a column or row number; false unless the text is a whole number from 0 to limit - 1.
+bool ReadIndex( const char *text, int limit, int &index ) {
+	char *end = nullptr;
+	const long number = std::strtol( text, &end, 10 );
+	if ( end == text || *end != '\0' || number < 0 || number >= limit ) {
+		return false;
+	}
+	index = static_cast<int>( number );
+	return true;
+}
+
+// Puts the view's player into the cell that the two texts name; false when they name none.
+bool ReadCell( const char *columnText, const char *rowText, sView &view ) {
+	int column = 0;
+	int row = 0;
+	if ( !ReadIndex( columnText, MAP_COLUMNS, column ) || !ReadIndex( rowText, MAP_ROWS, row ) ) {
+		return false;
+	}
+	view.x = column * CELL_SIZE;
+	view.y = row * CELL_SIZE;
+	return true;
+}
+
 bool SaveView( cScene &scene, const cLevelPicture &picture, const cTileCanvas *characters, const sView &spot, const std::string &folder ) {
 	int32_t x = spot.x;
 	int32_t y = spot.y;
@@ -113,6 +139,13 @@
 }
 
 int main( int argc, char **argv ) {
+	const bool oneCell = argc > 2;
+	sView cellView = { "level-cell.png", 0, 0 };
+	if ( oneCell && ( argc != 4 || !ReadCell( argv[2], argv[3], cellView ) ) ) {
+		std::fprintf( stderr, "kmvt_level_render: usage: kmvt_level_render [picture folder [column row]], column 0 to %d, row 0 to %d\n",
+					MAP_COLUMNS - 1, MAP_ROWS - 1 );
+		return 1;
+	}
 	std::string folder = argc > 1 ? argv[1] : "docs/images/";
 	if ( !folder.empty() && folder.back() != '/' ) {
 		folder += '/';
@@ -135,6 +168,17 @@
 	if ( picture.GetMissingTileCount() > 0 ) {
 		std::fprintf( stderr, "kmvt_level_render: %d cells name tiles the sheet does not have\n", picture.GetMissingTileCount() );
 	}
+	if ( oneCell ) {
+		if ( scene.GetWalkCode( cellView.x / CELL_SIZE, cellView.y / CELL_SIZE ) != WALK_FLOOR ) {
+			std::fprintf( stderr, "kmvt_level_render: the cell (%s, %s) is not floor\n", argv[2], argv[3] );
+			return 1;
+		}
+		if ( !SaveView( scene, picture, haveCharacters ? &characterSheet : nullptr, cellView, folder ) ) {
+			std::fprintf( stderr, "kmvt_level_render: cannot write %s into %s\n", cellView.file, folder.c_str() );
+			return 1;
+		}
+		return picture.GetMissingTileCount() > 0 ? 1 : 0;
+	}
 	bool saved = Shrink( world, 4 ).SavePng( folder + "level-full.png" );
 	saved = saved && DrawContactSheet( sheet ).SavePng( folder + "level-tiles.png" );
 	const std::string large = folder + "level-full-large.png";
